The worker overhead benchmark gives one time per operation, although its opening comment lists several steps: reading the settings store, starting the task, running the queued actions, and joining. When that time grows, nobody can tell which side of the connector call is responsible. Besides the existing time, each run should report the mean time per operation spent before the order fetch begins, inside it, and after it ends, in seconds. These times mean nothing if the order fetch did not complete in an operation, so such a run should be reported as an error instead of as a measurement.

The measured loop is just `worker.ShowDialog()`, so the only result is the total time of a showing. The comment at the top of the file says what that total consists of: reading the operation from the settings store, starting the task, running the queued actions and joining. These steps have quite different causes. A slower settings read and a longer drain of posted actions would both appear as the same increase in one figure, and whoever reads it would need a profiler to separate them.

There is a natural place to divide the total, because the benchmark supplies its own connector. `HoleBestellungenVomShop` is what the worker calls for GET_ORDERS, so its entry and its return are two points in the middle of every operation that this file already controls. With one clock reading before `ShowDialog` and one after it, I get three consecutive spans: the time until the fetch begins, the fetch itself, and the time from its return until `ShowDialog` returns. I call them `start`, `connector` and `finish`. They share their boundaries, so for every operation they add up exactly to the time between the two outer readings.

The `Arg(0)` and `Arg(100)` runs already isolate the cost of the status messages, and I considered adding more arguments or a second operation instead. That would give more totals, but no total says where its time goes. Timing the steps inside `formWorker` would be finer, yet it would put measuring code into the worker for the sake of a benchmark. Timestamps in the idle connector leave the worker alone and still separate the work before the call from the work after it.

The fetch runs on the worker's background task, while the loop runs on the thread that shows the window, so the sharing of the timestamps needs care. `ShowDialog` is documented to return only once the window has closed and the task has ended. The loop resets the record before the showing and reads it after the return, so the two threads do not touch it at the same time, and neither a mutex nor an atomic is needed. The record is declared before the `formWorker` that owns the connector, so the reference held by `IdleShop` stays valid as long as the connector exists. The factory can capture the record by reference, because it is unregistered before the function returns.

A showing can also end without a completed fetch. `ShowDialog` returns false when the task cannot be started, and a failure of the operation itself is only logged while the window closes all the same. The present loop ignores both and counts the iteration as a normal measurement. With the new spans this would be worse, because timestamps left from the previous operation would produce a negative `start`. I therefore reset the record for every operation, and the fetch marks it as done in its last step. If the mark is missing after the showing, the run calls `SkipWithError` and breaks out of the loop, which the library requires in a range-based loop. `Unregister` still runs afterwards, so the next argument's run begins cleanly.

As an example, suppose that one showing enters the fetch 40 µs after the first clock reading, leaves it at 55 µs and closes at 90 µs. The present loop contributes about 90 µs to the mean and says nothing more. The new loop adds 40 µs to `start`, 15 µs to `connector` and 35 µs to `finish`. If a second showing has spans of 60, 15 and 45 µs, the totals are 100, 30 and 80 µs, and the reported means are 50, 15 and 40 µs.

The averaging is left to the library. A `benchmark::Counter` with `kAvgIterations` divides the accumulated total by the number of iterations, so I only have to sum durations. I pass the totals in seconds as a `double`, because the console reporter prints counters with SI prefixes and a value in seconds then appears directly as micro or nano. `steady_clock` is the right source, since an adjustment of the system time must not distort a span.

The `finish` figure needs a careful description. The window's thread can run posted actions while the connector is still posting, so `finish` contains only the actions that remain at the fetch's return, together with closing and joining. The opening comment should say this, or a reader would take `finish` for the full cost of the queue. That comment also claims that the connector does nothing, which does not fit the status texts it posts, so I correct it in the same place.

The existing time now includes four clock readings and a little arithmetic per operation, which should be small next to starting a thread. The benchmark keeps its name and its arguments. There is no unit test to write for timings, but two things are worth checking by hand: the three counters should add up to slightly less than the reported time, and a method name that the worker does not know should produce the error instead of figures.

@@ -1,9 +1,17 @@
 // The worker's own cost per operation with the pause at 0: reading the
 // operation from the settings store, starting the task, running the queued
-// actions, joining. The connector does nothing.
+// actions, joining. The connector does nothing but post status texts.
+//
+// Three counters split that time, each the mean per operation in seconds:
+//   start      from the call of ShowDialog until the order fetch begins
+//   connector  the order fetch itself, i.e. posting the status texts
+//   finish     from the end of the fetch until ShowDialog returns
+// The window's thread runs actions while the connector still posts, so finish
+// holds only those left at the end of the fetch, the closing and the join.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "config/Settings.h"
@@ -14,15 +22,29 @@
 namespace kanvio {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When the order fetch of one operation began and ended. The worker's task writes it; the
+// benchmark resets it before ShowDialog and reads it afterwards, when the task has ended.
+struct FetchTimes {
+  SteadyClock::time_point entered;
+  SteadyClock::time_point left;
+  bool done = false;
+};
+
 // A shop whose every operation reports 1 and, apart from the order fetch, does nothing; the
 // open-order count is always 0.
 class IdleShop : public IShop {
  public:
-  explicit IdleShop(IWorker& worker, int messages) : worker_(worker), messages_(messages) {}
+  explicit IdleShop(IWorker& worker, int messages, FetchTimes& times)
+      : worker_(worker), messages_(messages), times_(times) {}
   std::int32_t HoleBestellungenVomShop(std::string&, bool) override {
+    times_.entered = SteadyClock::now();
     // Posts messages_ status texts through the worker, so the Arg(100) run adds the cost of 100
     // such calls to each operation over Arg(0).
     for (int i = 0; i < messages_; ++i) worker_.setUserStatusMessage("Bestellung", i);
+    times_.left = SteadyClock::now();
+    times_.done = true;
     return 1;
   }
   std::int32_t HoleArtikellisteVomShop(std::string&, bool) override { return 1; }
@@ -39,6 +61,7 @@
  private:
   IWorker& worker_;
   int messages_;
+  FetchTimes& times_;
 };
 
 // A private settings store for the run, removed afterwards.
@@ -60,20 +83,46 @@
   std::filesystem::path path_;
 };
 
+// A counter that shows total, divided by the number of operations, in seconds.
+benchmark::Counter PerOperation(SteadyClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 // The factory is registered before InitShop names "idle", and GET_ORDERS is saved before the loop,
 // so each ShowDialog finds the operation in the store.
 void BM_WorkerOperation(benchmark::State& state) {
   BenchFolder folder;
   const int messages = static_cast<int>(state.range(0));
+  FetchTimes times;  // outlives the worker, whose connector refers to it
   // messages is captured by value; after the loop the factory is unregistered, so the next
-  // argument's run registers one with its own count.
-  ShopCaller::Register("idle", [messages](IWorker& w) { return std::make_unique<IdleShop>(w, messages); });
+  // argument's run registers one with its own count and times.
+  ShopCaller::Register("idle", [messages, &times](IWorker& w) {
+    return std::make_unique<IdleShop>(w, messages, times);
+  });
   formWorker worker(true, std::make_unique<platform::HeadlessProgressView>(), nullptr);
   worker.InitShop("ledgrox", "idle", "", "", "");
   Settings settings;
   settings.set_WEBSERVICE_METHODE("GET_ORDERS");
   settings.Save();
-  for (auto _ : state) worker.ShowDialog();
+  SteadyClock::duration start{}, connector{}, finish{};
+  for (auto _ : state) {
+    times = FetchTimes{};
+    const SteadyClock::time_point shown = SteadyClock::now();
+    worker.ShowDialog();
+    const SteadyClock::time_point closed = SteadyClock::now();
+    // The window closes after a failed operation too; its time is no measurement.
+    if (!times.done) {
+      state.SkipWithError("the order fetch did not complete");
+      break;
+    }
+    start += times.entered - shown;
+    connector += times.left - times.entered;
+    finish += closed - times.left;
+  }
+  state.counters["start"] = PerOperation(start);
+  state.counters["connector"] = PerOperation(connector);
+  state.counters["finish"] = PerOperation(finish);
   ShopCaller::Unregister("idle");
 }
 // state.range(0) becomes the message count, so the gap between the two figures is the cost of 100
